Several checks for the render components would still pass if the behaviour they guard were broken. The refusal test starts from untouched components, so a setter that falls back to its default looks correct. Only one value of a material is changed after the copy is taken, a mesh's own normals are not tested, and primitives are measured only at their top. Please tighten these tests. They should cover kept non-default values, the edges of the enumerations, non-finite camera and light values, independent material copies, mesh normals, primitive extents and the full layer mask. Production code stays as it is.

These tests describe what the renderer reads from components and assets, so their worth depends on which wrong implementations they can tell from the right one. Several of them name the right behaviour but choose inputs for which a plausible mistake gives the same answer. I want to choose better inputs and add the missing cases, without changing what the program does.

The clearest weakness is in the refusal test. Its own comment says that nothing valid is set on the components first, so the old value that must survive is the one each starts with. A setter that handles an unknown value by resetting its member to the default therefore passes. The contract in the headers is that the flags, the shape or the alignment stay, which is a stronger statement than "ends up at the default".

Take the camera as an example. It starts with `CameraClearFlags::Skybox`, so a setter that resets to `Skybox` on an unknown value cannot be told from one that ignores the value. In the new case the flags are at `Nothing` when 0 and then 5 are refused. The correct setter still answers `Nothing`, while the resetting one answers `Skybox` and fails the check.

I keep the existing refusal test and put a second one before it. The untouched component is still a useful case, because it pins down the starting values, and replacing it would lose that. The new test first walks through the enumerators of the clear flags, the primitive shapes and the text anchors, reading each one back. That also catches a range check that is too narrow, and it leaves each component at its last enumerator, which is not the default.

The refused numbers sit directly beside the enumerators, since that is where an off-by-one comparison shows. `CameraClearFlags` runs from 1 to 4, so 0 and 5 are the nearest unknown values, and 0 is easy to let through when the other enumerations start at 0. For the shapes and the anchors I take -1, which a check of the upper bound alone would accept. The error fragments follow the wording that the tests already expect for other numbers.

Non-finite values need a test of their own. The camera header promises that its setters refuse them with one error line and keep the value, and the light header promises the same for the intensity. I set an orthographic size of 3, a field of view of 45, planes at 0.5 and 200 and an intensity of 2, then offer NaN and infinity to each of the five setters. That makes ten refusals. The headers don't give the text of these messages, so I claim the ten lines with one `ExpectErrors` call and no fragment instead of guessing a wording.

The material test has a similar gap. After the copy is taken, only `_SColor` changes on the source, so only that colour is shown to be independent. `Material` keeps its main colour, its shine, its other named colours, its ints and its texture in separate members, and a copy could share or drop its link to any of them separately. `_Rim` is the telling case: the source still holds blue when the copy is read, so a shared map of colours would answer blue as well.

With the new lines every value that the test sets on the source is changed before the copy is read: the main colour to green, `_SColor` and `_Rim` to white, `_StencilComp` from 6 to 1, and the texture to null. The existing expectations on the copy then do far more work without being touched. I also give the material a name, because the header says that a copy is named after its source with " (Instance)" appended, and the test can check that in one line.

For the run-time mesh, the refused lists have two and three indices, while the accepted one has six, so comparing sizes is enough to notice that either of them was stored. It says nothing about a refused list of the same length. I add {0, 1, 3, 3, 1, 7}, whose first triangle is valid and whose last index is out of range for four vertices. Since its size is also 6, the check has to compare the contents with {0, 1, 2, 2, 1, 3}.

The flat case checks only a mesh without normals. An implementation of `BuildFromMesh` that always computes flat normals would satisfy it, and so would one that reads past a short list of normals once there is one. I therefore set three normals for the four vertices and expect the flat -1 again, then set four and expect the mesh's own. The own normal is (0.6, 0, -0.8): it has unit length and differs clearly from the flat (0, 0, -1), so the two paths can't be confused.

I don't fix the number of vertices when the mesh has its own normals. Four shared vertices are the likely result, but the header promises only which normals are used, and a test should not turn an implementation choice into a contract. Six indices and the right normal on each vertex are enough. After `SetVertices` has dropped the triangles I also expect the built geometry to have no indices, as there is nothing left to draw.

The primitives are measured only by their greatest y. A box from 0 to 0.5 in height, or one of any width, would pass that check. Keeping a low and a high corner instead of `top` lets the test compare both ends of the height and the four sides in x and z. For a box that reaches from y = 0 to y = 0.5, the present check sees 0.5 and passes, while the new one also compares the lowest y with -0.5 and fails on 0.

The sides need some care for round shapes. A sphere or a cylinder is built from flat pieces, and depending on how many there are, no vertex needs to lie exactly on a given axis. So every side has to stay within the half width, plus the tolerance of 1e-5, but only the box and the plane have to reach it. The half width is 5 for the plane, which the header gives as 10 x 10, and 0.5 for the others.

The layer check uses a mask with bit 5 alone, so it never shows layer 31 being drawn. That bit is the sign bit of the int, where a signed shift or a loop that ends too early goes wrong. A mask of -1 sets all 32 bits, so layers 0, 5 and 31 must be drawn while -1 and 32 must still read as not drawn. `DrawsLayer` already tests the range before it shifts an unsigned value, so these checks guard against a later simplification.

@@ -1,6 +1,9 @@
 // The values the renderer reads from components and assets: named material properties and
 // copies, run-time meshes, camera clear flags and layers, lights, and the refusals of values
 // that can't be drawn.
+#include <limits>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -23,6 +26,7 @@
 TEST_F(RenderComponentsTest, AMaterialKeepsItsNamedColoursIntsAndTextureAndACopyTakesThemAll) {
     auto* material = CurrentObjects().Create<Material>();
     auto* sprite = CurrentObjects().Create<Sprite>();
+    material->SetName("Paint");
     material->SetColor("_Color", Color::Red());
     material->SetColor("_SColor", Color(0.5f, 0.5f, 0.5f, 1));
     material->SetColor("_Rim", Color::Blue());
@@ -33,14 +37,19 @@
     EXPECT_EQ(material->GetColor("_Unset"), Color::Black());
     EXPECT_EQ(material->GetInt("_Unset"), 0);
     Material* copy = material->Copy();
-    // Changing the source after the copy was taken shows that the copy has its own values: it must
-    // still hold the grey of 0.5.
+    // Every value set above is changed on the source after the copy was taken, so a value that the
+    // two share shows below: the copy must still hold the first ones.
+    material->SetColor(Color::Green());
     material->SetColor("_SColor", Color::White());
+    material->SetColor("_Rim", Color::White());
+    material->SetInt("_StencilComp", 1);
+    material->SetMainTexture(nullptr);
     EXPECT_EQ(copy->GetColor("_Color"), Color::Red());
     EXPECT_EQ(copy->GetColor("_SColor"), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(copy->GetColor("_Rim"), Color::Blue());
     EXPECT_EQ(copy->GetInt("_StencilComp"), 6);
     EXPECT_EQ(copy->MainTexture(), sprite);
+    EXPECT_EQ(copy->GetName(), "Paint (Instance)");
 }
 
 TEST_F(RenderComponentsTest, ARunTimeMeshRefusesTrianglesItCannotHaveAndIsDrawnWithFlatNormalsWithoutItsOwn) {
@@ -58,12 +67,14 @@
         const char* says;
     };
     // Two indices don't make a triangle. The second list is whole, but with four vertices the
-    // highest valid index is 3.
-    for (const Case& c : {Case{{0, 1}, "not whole triangles"}, Case{{0, 1, 4}, "names vertex 4 of 4"}}) {
+    // highest valid index is 3. The third is as long as the accepted list and starts with a valid
+    // triangle, so only a look at the contents can tell whether it was stored.
+    for (const Case& c : {Case{{0, 1}, "not whole triangles"}, Case{{0, 1, 4}, "names vertex 4 of 4"},
+                          Case{{0, 1, 3, 3, 1, 7}, "names vertex 7 of 4"}}) {
         EXPECT_FALSE(mesh->SetTriangles(c.triangles));
         ExpectErrors(1, c.says);
     }
-    EXPECT_EQ(mesh->Triangles().size(), 6u);
+    EXPECT_EQ(mesh->Triangles(), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(mesh->Version(), version);
     // A flat normal belongs to a triangle and not to a shared corner, so the two triangles come
     // out with three vertices apiece, six instead of four. For the first one, (0, 1, 0) x (1, 0,
@@ -71,9 +82,26 @@
     const MeshGeometry flat = BuildFromMesh(*mesh);
     ASSERT_EQ(flat.vertices.size(), 6u);
     for (const MeshVertex& v : flat.vertices) EXPECT_FLOAT_EQ(v.normal[2], -1) << "clockwise seen from -Z faces -Z";
+    // Three normals don't match four vertices, so the mesh is still drawn flat.
+    const Vector3 leaning(0.6f, 0, -0.8f);
+    mesh->SetNormals(std::vector<Vector3>(3, leaning));
+    EXPECT_GT(mesh->Version(), version);
+    const MeshGeometry mismatched = BuildFromMesh(*mesh);
+    ASSERT_EQ(mismatched.vertices.size(), 6u);
+    for (const MeshVertex& v : mismatched.vertices) EXPECT_FLOAT_EQ(v.normal[2], -1);
+    // With one normal per vertex the mesh's own are used, and a leaning one can't be mistaken for
+    // the flat one.
+    mesh->SetNormals(std::vector<Vector3>(4, leaning));
+    const MeshGeometry own = BuildFromMesh(*mesh);
+    ASSERT_EQ(own.indices.size(), 6u);
+    for (const MeshVertex& v : own.vertices) {
+        EXPECT_NEAR(v.normal[0], 0.6f, 1e-5f);
+        EXPECT_NEAR(v.normal[2], -0.8f, 1e-5f);
+    }
     // New vertices drop the triangles that named the old ones.
     mesh->SetVertices({{0, 0, 0}});
     EXPECT_TRUE(mesh->Triangles().empty());
+    EXPECT_TRUE(BuildFromMesh(*mesh).indices.empty());
 }
 
 TEST_F(RenderComponentsTest, EveryPrimitiveHasOutwardClockwiseTrianglesWithUnitNormals) {
@@ -81,7 +109,8 @@
         const MeshGeometry g = BuildPrimitive(shape);
         ASSERT_FALSE(g.indices.empty());
         EXPECT_EQ(g.indices.size() % 3, 0u);
-        float top = -1e9f;
+        Vector3 low(1e9f, 1e9f, 1e9f);
+        Vector3 high(-1e9f, -1e9f, -1e9f);
         // This has to stop the test at a bad index, because the loops below use the indices to
         // read the vertex array.
         for (std::uint32_t i : g.indices) ASSERT_LT(i, g.vertices.size());
@@ -105,12 +134,58 @@
         EXPECT_EQ(inward, 0) << "shape " << static_cast<int>(shape);
         for (const MeshVertex& v : g.vertices) {
             EXPECT_NEAR(Vector3(v.normal[0], v.normal[1], v.normal[2]).Magnitude(), 1, 1e-4f);
-            top = std::max(top, v.position[1]);
+            const Vector3 position(v.position[0], v.position[1], v.position[2]);
+            low = Vector3::Min(low, position);
+            high = Vector3::Max(high, position);
         }
-        // The editor's sizes: a unit box and sphere, capsule and cylinder two high, a flat plane.
+        // The editor's sizes: a unit box and sphere, capsule and cylinder two high, a flat plane of
+        // 10 x 10, each of them centred on the origin.
         const float expected = shape == PrimitiveMesh::Plane ? 0 : shape == PrimitiveMesh::Capsule || shape == PrimitiveMesh::Cylinder ? 1 : 0.5f;
-        EXPECT_NEAR(top, expected, 1e-5f) << static_cast<int>(shape);
-    }
+        EXPECT_NEAR(high.y, expected, 1e-5f) << static_cast<int>(shape);
+        EXPECT_NEAR(low.y, -expected, 1e-5f) << static_cast<int>(shape);
+        // A round side is made of flat pieces and needn't have a vertex on each axis, so only the
+        // box and the plane have to reach the full width.
+        const float half = shape == PrimitiveMesh::Plane ? 5 : 0.5f;
+        const bool straight = shape == PrimitiveMesh::Box || shape == PrimitiveMesh::Plane;
+        for (float side : {-low.x, high.x, -low.z, high.z}) {
+            EXPECT_LE(side, half + 1e-5f) << static_cast<int>(shape);
+            if (straight) {
+                EXPECT_NEAR(side, half, 1e-5f) << static_cast<int>(shape);
+            }
+        }
+    }
+}
+
+// Each component holds its last enumerator when a value is refused, so a setter that went back to
+// its default would be caught. The refused numbers lie right beside the enumerators.
+TEST_F(RenderComponentsTest, EveryEnumeratorIsTakenAndARefusalKeepsTheOneSetBefore) {
+    auto* object = GameObject::Create("Object", RectTransform::StaticClass());
+    auto* camera = object->AddComponent<Camera>();
+    auto* filter = object->AddComponent<MeshFilter>();
+    auto* text = object->AddComponent<Text>();
+    for (int flags = 1; flags <= 4; ++flags) {
+        camera->SetClearFlags(static_cast<CameraClearFlags>(flags));
+        EXPECT_EQ(static_cast<int>(camera->ClearFlags()), flags);
+    }
+    camera->SetClearFlags(static_cast<CameraClearFlags>(0));
+    ExpectErrors(1, "clear flags 0 do not exist");
+    camera->SetClearFlags(static_cast<CameraClearFlags>(5));
+    ExpectErrors(1, "clear flags 5 do not exist");
+    EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::Nothing);
+    for (int shape = 0; shape <= 4; ++shape) {
+        filter->SetPrimitive(static_cast<PrimitiveMesh>(shape));
+        EXPECT_EQ(static_cast<int>(filter->Primitive()), shape);
+    }
+    filter->SetPrimitive(static_cast<PrimitiveMesh>(-1));
+    ExpectErrors(1, "primitive shape -1 does not exist");
+    EXPECT_EQ(filter->Primitive(), PrimitiveMesh::Plane);
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        text->SetAlignment(static_cast<TextAnchor>(anchor));
+        EXPECT_EQ(static_cast<int>(text->Alignment()), anchor);
+    }
+    text->SetAlignment(static_cast<TextAnchor>(-1));
+    ExpectErrors(1, "alignment -1");
+    EXPECT_EQ(text->Alignment(), TextAnchor::LowerRight);
 }
 
 // The components are new and nothing valid is set on them first, so the old value that must
@@ -139,6 +214,10 @@
     camera->SetCullingMask(1 << 5);
     EXPECT_TRUE(camera->DrawsLayer(5));
     for (int layer : {0, 4, 6, 31, -1, 32}) EXPECT_FALSE(camera->DrawsLayer(layer)) << layer;
+    // A mask of -1 has all 32 bits, the sign bit of layer 31 among them.
+    camera->SetCullingMask(-1);
+    for (int layer : {0, 5, 31}) EXPECT_TRUE(camera->DrawsLayer(layer)) << layer;
+    for (int layer : {-1, 32}) EXPECT_FALSE(camera->DrawsLayer(layer)) << layer;
     EXPECT_EQ(Light::Main(), light);
     // This is the sole light in the test, so once it is disabled there is no other to take its
     // place and the main light is null.
@@ -146,4 +225,29 @@
     EXPECT_EQ(Light::Main(), nullptr);
 }
 
+TEST_F(RenderComponentsTest, NonFiniteViewAndLightValuesAreRefusedAndTheOnesSetBeforeKept) {
+    auto* object = GameObject::Create("Object");
+    auto* camera = object->AddComponent<Camera>();
+    auto* light = object->AddComponent<Light>();
+    camera->SetOrthographicSize(3);
+    camera->SetFieldOfView(45);
+    camera->SetNearClipPlane(0.5f);
+    camera->SetFarClipPlane(200);
+    light->SetIntensity(2);
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        camera->SetOrthographicSize(value);
+        camera->SetFieldOfView(value);
+        camera->SetNearClipPlane(value);
+        camera->SetFarClipPlane(value);
+        light->SetIntensity(value);
+    }
+    // Five setters refuse two values each, with one line a refusal.
+    ExpectErrors(10);
+    EXPECT_EQ(camera->OrthographicSize(), 3);
+    EXPECT_EQ(camera->FieldOfView(), 45);
+    EXPECT_EQ(camera->NearClipPlane(), 0.5f);
+    EXPECT_EQ(camera->FarClipPlane(), 200);
+    EXPECT_EQ(light->Intensity(), 2);
+}
+
 }  // namespace
